The journal error and limit tests leave parts of each result unchecked. Nothing compares the code or text of the unavailable error, or the text of the capacity error. Fenced terms are tried only with tiny numbers, and wrapped errors only with a single step name. Accepted limits are checked for acceptance but not for the values handed back, and refused limits only by message. Please cover these results, including wrapped permission, invalid-input and uncategorised I/O failures, so that a changed code, altered text or adjusted limit fails here. Production behaviour and the existing expectations stay as they are.

These tests exist to notice a changed code, kind or text, but several results are only partly compared. For `unavailable("u")` only the kind is read, and for `full("f")` only the code. The fenced error gets a whole-text comparison, but with terms 2 and 1. For limits, the loop compares `has_value()` and then the message of a refusal. I want each of these results pinned down further, without touching the functions under test.

The constructors are the simplest gap. The header documents `unavailable` as IO_UNAVAILABLE with the text and `full` as IO_CAPACITY with the text, while `invalid_log` is documented as adding "Meta operation log: " in front. If someone gave `full` the same prefix, `full("f")` would carry "Meta operation log: f" and the present check would still pass, because it reads only `code()`. With the new expectations the message must be exactly "f", so that change fails. For the kind of the capacity error I compare against `code::kind_of(code::IO_CAPACITY)` and not a literal, because the catalogue is the authority for that pairing and I do not need to restate it here.

For `fenced`, the parameters are `std::uint64_t`, and terms 2 and 1 cannot reveal a narrowing or a signed conversion while the text is built. A signed conversion of 18446744073709551615 would print as -1, yet the message for 2 and 1 would be unchanged. I therefore want one more whole-text comparison with 18446744073709551615 as the found term and 4294967296 as the current term. The second value is the first one that does not fit in 32 bits, so a truncated current term would show up as 0. Using two different values also keeps the order of the terms visible in the text.

The wrapped error built from IO_NOT_FOUND uses the context "read checkpoint", and its code and message are compared but its kind is not. A `log_context` that ignored its second argument and always wrote "read checkpoint" would satisfy that expectation. Calling it with "open segment" closes this hole. I do that for a format refusal as well, since the header says a format refusal stays one, and the two outcomes are probably built on separate paths. The format refusal must keep its code and read "Meta operation log: open segment: version 9".

For the other failures I pick IO_PERMISSION_DENIED, IO_INVALID and IO_OTHER, which are plain I/O codes like the one already covered. The expected message is the prefix, the step and `inner.display()`. I could spell out three literals, but the existing NotFound line already fixes the display form as "0x04030001 NotFound: gone". Using `display()` for the rest makes the point that the whole original error survives in the text, whatever its kind is. I leave out fenced and unavailable errors as causes, because the declaration does not say clearly enough how they should be treated.

The limits have the most interesting gap. `validate()` returns `Result<AppendLimits>`, so the caller receives a value and not only a yes or no. Suppose limits of `record_max` 1000, `batch_max` 5000 and `batch_records` 64 are accepted, but the function hands back a `batch_max` of 1000. Under the present lines `has_value()` is true and nothing else is read, so the test passes. Comparing `*r` with `c.limits` makes it fail. `AppendLimits` has a defaulted `operator==`, so no field-by-field comparison is needed. That the limits are meant to return unchanged is my inference from the return type, and it is probably what callers rely on.

On the refused side, the message already starts with the `invalid_log` prefix, so the code should be CONFIG_INVALID, and I compare it directly. The same applies to `CheckpointLimits{255}`. There the present lines call `validate()` twice and read `error()` even if the first expectation has failed. I keep the result in a variable and use `ASSERT_FALSE`, so a wrongly accepted value stops the test before `error()` is read on a result that holds none.

For `CheckpointLimits{256}` I likewise assert success and then compare the returned value with the input. I do not add a case for the largest accepted image size, because I have no documented value for it and a guess would be worse than no case. The existing pair 255 and 256 keeps marking the lower edge.

No new include is needed, since `code::kind_of`, `display()` and the comparison operators come from the error and log type headers. The comment at the top should also say that accepted limits have to come back unchanged, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Pins the codes, kinds and message texts of the log's error constructors, then the accepted
  * ranges of the append and checkpoint limits. Texts are compared whole, so a changed prefix or
  * wording fails here. The limits are probed at the edges of their ranges, on the boundary and just
- * outside it.
+ * outside it. Limits that are accepted have to come back from validate() unchanged, and refused
+ * ones carry CONFIG_INVALID.
  */
 #include "src/meta/store/journal/errors.h"
 
@@ -20,14 +21,25 @@
   EXPECT_EQ(invalid_log("x").code(), code::CONFIG_INVALID);
   // invalid_log adds the prefix itself, so callers pass the bare text.
   EXPECT_EQ(invalid_log("x").message(), "Meta operation log: x");
-  EXPECT_EQ(unavailable("u").kind(), qel_error::ErrorKind::Unavailable);
-  EXPECT_EQ(full("f").code(), code::IO_CAPACITY);
+  // unavailable and full keep the caller's text as it is, without a prefix.
+  const Error down = unavailable("u");
+  EXPECT_EQ(down.code(), code::IO_UNAVAILABLE);
+  EXPECT_EQ(down.kind(), qel_error::ErrorKind::Unavailable);
+  EXPECT_EQ(down.message(), "u");
+  const Error capacity = full("f");
+  EXPECT_EQ(capacity.code(), code::IO_CAPACITY);
+  EXPECT_EQ(capacity.kind(), code::kind_of(code::IO_CAPACITY));
+  EXPECT_EQ(capacity.message(), "f");
   const Error f = fenced(2, 1);
   EXPECT_EQ(f.code(), code::META_LOG_FENCED);
   EXPECT_EQ(f.kind(), qel_error::ErrorKind::FailedPrecondition);
   EXPECT_EQ(f.message(),
             "Meta operation log writer fenced: found term 2, current term 1; a newer writer owns "
             "the log and nothing was written");
+  // Terms are 64-bit and unsigned, so neither may be narrowed or printed as negative.
+  EXPECT_EQ(fenced(18446744073709551615ull, 4294967296ull).message(),
+            "Meta operation log writer fenced: found term 18446744073709551615, current term "
+            "4294967296; a newer writer owns the log and nothing was written");
 }
 
 TEST(LogErrors, ContextKeepsFormatRefusals) {
@@ -40,7 +52,25 @@
   const Error b = log_context(Error::coded(code::IO_NOT_FOUND, "gone"), "read checkpoint");
   // The NotFound code is replaced by CONFIG_INVALID and remains readable in the message alone.
   EXPECT_EQ(b.code(), code::CONFIG_INVALID);
+  EXPECT_EQ(b.kind(), qel_error::ErrorKind::InvalidArgument);
   EXPECT_EQ(b.message(), "Meta operation log: read checkpoint: 0x04030001 NotFound: gone");
+}
+
+TEST(LogErrors, ContextNamesTheStepAndTheCause) {
+  const Error fmt = Error::coded(code::STORAGE_FORMAT_INCOMPATIBLE, "version 9");
+  const Error kept = log_context(fmt, "open segment");
+  EXPECT_EQ(kept.code(), code::STORAGE_FORMAT_INCOMPATIBLE);
+  EXPECT_EQ(kept.message(), "Meta operation log: open segment: version 9");
+
+  const code::ErrorCode causes[] = {code::IO_PERMISSION_DENIED, code::IO_INVALID, code::IO_OTHER};
+  for (const auto& cause : causes) {
+    const Error inner = Error::coded(cause, "cause");
+    const Error outer = log_context(inner, "open segment");
+    EXPECT_EQ(outer.code(), code::CONFIG_INVALID);
+    EXPECT_EQ(outer.kind(), qel_error::ErrorKind::InvalidArgument);
+    // The display form keeps the replaced code and kind readable.
+    EXPECT_EQ(outer.message(), "Meta operation log: open segment: " + inner.display());
+  }
 }
 
 TEST(LogLimits, AppendAndCheckpointLimitRanges) {
@@ -61,14 +91,20 @@
     auto r = c.limits.validate();
     EXPECT_EQ(r.has_value(), c.valid)
         << c.limits.record_max << " " << c.limits.batch_max << " " << c.limits.batch_records;
-    if (!r) {
+    if (r) {
+      EXPECT_EQ(*r, c.limits);
+    } else {
+      EXPECT_EQ(r.error().code(), code::CONFIG_INVALID);
       EXPECT_EQ(r.error().message(), "Meta operation log: invalid finite record/batch/WAL limits");
     }
   }
-  EXPECT_FALSE(CheckpointLimits{255}.validate());
-  EXPECT_EQ(CheckpointLimits{255}.validate().error().message(),
-            "Meta operation log: invalid finite checkpoint limits");
-  EXPECT_TRUE(CheckpointLimits{256}.validate());
+  const auto refused = CheckpointLimits{255}.validate();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), code::CONFIG_INVALID);
+  EXPECT_EQ(refused.error().message(), "Meta operation log: invalid finite checkpoint limits");
+  const auto accepted = CheckpointLimits{256}.validate();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, CheckpointLimits{256});
   EXPECT_EQ(label(Persistence::Volatile), "volatile");
   EXPECT_EQ(label(Persistence::Persistent), "persistent");
   EXPECT_EQ(label(Persistence::Unknown), "unknown");
